The French tests check less than installFrenchTranslations promises. Among the context menus of edits, only that of QLineEdit is read. The file dialog is checked by its "Voir dans :" label alone, and dates by the month name alone. Nothing shows that Qt's texts and the default locale go back once French is taken away, which tests that run later in the same process rely on. Please cover the menus of the multi-line edits, the cancel and save buttons of the file dialog, weekday names, and the return to English. Keep every present check.

installFrenchTranslations makes French the default locale and installs Qt's translator when the system has it. Its header promises French for standard buttons, file dialogs, context menus of edits, and formats such as dates. The present tests sample that promise thinly. One test reads the menu of a QLineEdit and then a single label of a QFileDialog, and DatesReadInFrench formats one date with a month name. A regression that touches another edit widget or the buttons of the dialog would go unnoticed.

The edit menu is the most obvious gap. QLineEdit builds its own context menu, whereas QPlainTextEdit and QTextEdit share a different implementation inside Qt, with translations looked up under a different context. A French menu on the line edit therefore says nothing about the multi-line edits. All three menus should hold "Annuler" and "Tout sélectionner" when the edit is empty and editable, so the same two expectations fit each of them.

The loop that strips mnemonics and shortcuts now sits inside the test. Repeating it for three widgets would be noise, so I move it into a free function, expectEditMenuInFrench, next to withoutMnemonic. It takes the menu as a std::unique_ptr, because the caller owns what createStandardContextMenu returns, and each temporary pointer frees its menu at the end of the call, while the edit still exists. It also takes the widget's class name, since a failure that lists only the actions would not tell which of the three edits is at fault. An action text of "&Annuler\tCtrl+Z" still becomes "Annuler", exactly as it does today.

With the loop gone, the combined test no longer has a reason to mix menus and dialogs, so I split it in two. Each half keeps its own ASSERT_NE on translator_, because the translator may be null on a machine without the translations package. The dialog half keeps the lookInLabel check as it stands. An alternative is to put the additional checks into the combined test, but a fatal failure on lookIn would then be reported under a name that also mentions the menus.

For the dialog I read the button texts through labelText, which is public API, rather than look up more children by object name. The cancel button should read "Annuler". After setAcceptMode(QFileDialog::AcceptSave), the accept button should read "Enregistrer". That second text is worth a check because QFileDialog relabels its accept button itself, so a plain button box does not cover it. DontUseNativeDialog is already set before these calls, which matters because labelText reads the dialog's own widgets only when they exist.

For dates, the present format "d MMMM yyyy" turns 22 December 2026 into "22 décembre 2026". I keep that expectation and add one with "dddd d MMMM yyyy", which gives "mardi 22 décembre 2026" for the same date, a Tuesday. Day names come from the same built-in locale data as month names, so the test still needs no translator. The comment there speaks of month names only, so it has to mention day names as well.

The last gap is the way back. TearDown restores before_ and removes the translator, but no test looks at the result. If that cleanup broke, the symptom would probably surface in some unrelated test that expects an English text. I want a test that undoes the installation in its body, checks that the default locale has the name it had before, and checks that a new Cancel button reads "Cancel". It also acts as a control: it shows that the French texts come from the translator and not from the platform.

To do this without copying the cleanup, I move the body of TearDown into a protected function, uninstall, which TearDown calls. The test then exercises the very code that the fixture relies on. Because TearDown runs again after such a test, uninstall has to be safe to call twice. Today translator_ keeps its old value after the delete, and a second run would delete it again. Setting translator_ to nullptr makes the second call restore the locale once more and then return early. The order inside stays the same, so the locale is still restored when no translator was installed.

I leave the names of file types out. They probably depend on the MIME database of the machine, and an exact French text there would make the suite fragile. The texts I do expect are mostly ones the tests already read elsewhere, which keeps the dependence on Qt's French wording small. Beyond the two headers for the multi-line edits, nothing else has to change.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTranslator>
 #include <memory>
 
@@ -25,13 +27,16 @@
     // The result may be null when the translations are not installed, so tests that need them
     // assert on it first.
     void SetUp() override { translator_ = installFrenchTranslations(*qApp); }
-    void TearDown() override {
+    void TearDown() override { uninstall(); }
+    // Undoes SetUp. A test may call it as well: TearDown then finds no translator left to delete.
+    void uninstall() {
         // Comes before the early return, so the default locale is restored even when no translator
         // was installed.
         QLocale::setDefault(before_);
         if (!translator_) return;
         QCoreApplication::removeTranslator(translator_);
         delete translator_;
+        translator_ = nullptr;
     }
     // Initialised when the fixture is built, which is before SetUp can change the default.
     QLocale before_;  // the default locale before the test
@@ -42,6 +47,17 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Checks two actions that the menu of any editable field has; the widget's name tells failures apart.
+void expectEditMenuInFrench(const char* widget, const std::unique_ptr<QMenu>& menu) {
+    QStringList actions;
+    // An action's text may hold a shortcut after a tab: "&Annuler\tCtrl+Z" is reduced to
+    // "Annuler".
+    for (const QAction* action : menu->actions())
+        actions.append(withoutMnemonic(action->text()).section(QLatin1Char('\t'), 0, 0));
+    EXPECT_TRUE(actions.contains("Annuler")) << widget << ": " << actions.join(", ").toStdString();
+    EXPECT_TRUE(actions.contains("Tout sélectionner")) << widget << ": " << actions.join(", ").toStdString();
+}
+
 TEST_F(French, StandardButtonsReadInFrench) {
     ASSERT_NE(translator_, nullptr) << "qt6-translations-l10n is not installed";
     QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save | QDialogButtonBox::Close);
@@ -50,31 +66,46 @@
     EXPECT_EQ(withoutMnemonic(buttons.button(QDialogButtonBox::Close)->text()), "Fermer");
 }
 
-TEST_F(French, TheEditMenuAndTheFileDialogReadInFrench) {
+TEST_F(French, TheEditMenusReadInFrench) {
     ASSERT_NE(translator_, nullptr);
-    QLineEdit edit;
-    // The caller owns the menu that Qt creates here.
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList actions;
-    // An action's text may hold a shortcut after a tab: "&Annuler\tCtrl+Z" is reduced to
-    // "Annuler".
-    for (const QAction* action : menu->actions())
-        actions.append(withoutMnemonic(action->text()).section(QLatin1Char('\t'), 0, 0));
-    EXPECT_TRUE(actions.contains("Annuler")) << actions.join(", ").toStdString();
-    EXPECT_TRUE(actions.contains("Tout sélectionner")) << actions.join(", ").toStdString();
+    QLineEdit line;
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    // The caller owns the menus that Qt creates here.
+    expectEditMenuInFrench("QLineEdit", std::unique_ptr<QMenu>(line.createStandardContextMenu()));
+    expectEditMenuInFrench("QPlainTextEdit", std::unique_ptr<QMenu>(plain.createStandardContextMenu()));
+    expectEditMenuInFrench("QTextEdit", std::unique_ptr<QMenu>(rich.createStandardContextMenu()));
+}
 
+TEST_F(French, TheFileDialogReadsInFrench) {
+    ASSERT_NE(translator_, nullptr);
     QFileDialog dialog;
     // A native dialog would not offer the child label looked up next.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_NE(lookIn, nullptr);
     EXPECT_EQ(withoutMnemonic(lookIn->text()), "Voir dans :");
+    EXPECT_EQ(withoutMnemonic(dialog.labelText(QFileDialog::Reject)), "Annuler");
+    // The dialog labels its accept button itself, according to the mode.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    EXPECT_EQ(withoutMnemonic(dialog.labelText(QFileDialog::Accept)), "Enregistrer");
 }
 
 TEST_F(French, DatesReadInFrench) {
-    // A plain QLocale() is the default locale, and month names come from Qt's built-in locale
-    // data, so this test does not need the translator.
-    EXPECT_EQ(QLocale().toString(QDate(2026, 12, 22), QStringLiteral("d MMMM yyyy")), "22 décembre 2026");
+    // A plain QLocale() is the default locale, and month and day names come from Qt's built-in
+    // locale data, so this test does not need the translator.
+    const QDate date(2026, 12, 22);
+    EXPECT_EQ(QLocale().toString(date, QStringLiteral("d MMMM yyyy")), "22 décembre 2026");
+    EXPECT_EQ(QLocale().toString(date, QStringLiteral("dddd d MMMM yyyy")), "mardi 22 décembre 2026");
+}
+
+// The tests that run after these ones count on it.
+TEST_F(French, UninstallingBringsEnglishAndTheLocaleBack) {
+    ASSERT_NE(translator_, nullptr);
+    uninstall();
+    EXPECT_EQ(QLocale().name(), before_.name());
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    EXPECT_EQ(withoutMnemonic(buttons.button(QDialogButtonBox::Cancel)->text()), "Cancel");
 }
 
 }  // namespace
